When the script check meets a condition, effect, fire type or family it does not recognise, it only says that the name is unknown. Most such names are probably slips: a dropped letter, two letters swapped, wrong letter case. For families the warning does not show the listed names, so the author has to look up the right one.

Please have these four warnings end with the name that was probably meant, or with up to three names if they are equally close. Where nothing is close, or more than three names tie, the text should stay as it is today.

Four warnings in this checker judge a name against a list: the condition and the effect of a result line, the fire type, and the family of a table entry. Each quotes the name it found and says that it is not accepted. None of them says which accepted name the author was probably aiming at.

The gap is widest for families. The condition, effect and fire type warnings at least print their short lists in brackets. The family warning only says that the name is not in the family list and that a save drops its penetration or accuracy value. The list comes in as data, so the author has to open it and compare spellings by eye.

The fixed lists have a quieter trap. Conditions and effects are compared exactly, case included, so a condition of hit is rejected by a message that offers Hit. The difference is easy to overlook, because the text looks as if it contradicts itself. Naming the one candidate directly makes the point clearer.

What I need is a measure of how far apart two names are. I count the letters that have to be added, dropped, replaced or swapped with their neighbour. A plain prefix or substring test would be shorter, but it misses the common slips: Bulet is neither a prefix nor a part of bullet. Counting a swap of neighbours as one step matters as well, because it is a frequent typing error and would otherwise cost two.

The comparison runs on lowered text for all the lists. That does not loosen any check: oneOf still decides exactly whether a condition or effect is accepted, and the family comparison keeps its own rule. The search runs only after a name has been refused, so a name that differs in case alone is zero steps away and becomes the obvious suggestion.

The limit has to depend on the length of the listed name. Two steps in DamageHealth are clearly a typo, but two steps in a three-letter name leave hardly anything of it. I allow one step per three letters and never more than two. Hit, Miss, Push and mine therefore tolerate one step, while bullet and longer names tolerate two. A name of one or two letters tolerates none, so only a case difference leads to it.

Several names can be equally near, especially in a family list with numbered variants. Picking the first would present a coin toss as a guess, and saying nothing would withhold useful help. I therefore name every nearest candidate in list order, joined with "or", as long as there are at most three. With more than three, the guess says little and would only stretch the message, so the warning keeps its present text. A name that is listed twice is offered once.

Take a penetration entry for LightArmor with LightArmour in the armour list. Today the warning reads: family 'LightArmor' of setPenetration is not in the family list: a save drops its penetration value. LightArmour has eleven letters, so two steps are allowed, and one added letter is enough. The new text is the same sentence followed by "; did you mean 'LightArmour'?". If the list held Frigate1 and Frigate2 and the entry said Frigate, both would be one step away, and the ending would be "; did you mean 'Frigate1' or 'Frigate2'?".

An effect of Pull shows the other side. It is two replacements away from Push, whose four letters allow only one, and the other effects differ too much in length. The warning stays exactly as it is now, which is right, because Pull is a different word and not a misspelling of Push. An empty condition gets no suggestion either, since even Hit is three letters longer.

Script text can be arbitrarily long, and the distance costs time in proportion to the product of both lengths. I compare the lengths first: when they differ by more than the allowed steps, the distance cannot be within the limit, so that name is skipped. An oversized value therefore never reaches the distance count, and three rows of numbers are enough for the rest.

The fixed lists are arrays of C strings and the family lists are vectors of strings. I make the search a template over the list type, with each name viewed as a std::string_view, so one search serves all of them. The views point into the literals or into the caller's family list, and the hint is turned into a std::string before the warning is stored, so no view outlives what it points at.

I considered reporting the suggestion as a separate finding, but that would change the number of findings for a script and put two entries on one line about one problem. Appending it to the existing message keeps the line number, the warning level and the count. It also leaves the present wording as an unbroken start of the new text, which is kinder to anyone who searches the output for a phrase.

The signature of CheckWeaponScript and the Finding struct stay as they are, so the command-line check needs no change and simply receives longer messages. Whether an existing test compares the full message for a name that happens to be a near miss still has to be checked. A test that looks for the current phrase inside the message is unaffected.

Tests should pin down one near miss for each of the four warnings, with hit leading to Hit as the case-only example and Bulet leading to bullet. They should also cover a swap of neighbouring letters, a tie that names two families, a tie of four that names none, and a distant name such as Pull whose message keeps its present wording. A recognised name must still produce no warning, because the suggestion is only built after the existing checks have refused the name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -15,7 +16,8 @@
 using TextPieces::containsNoCase;
 
 // Fire types are lower case because the document's fire type is lowered before the test;
-// conditions and effects are compared exactly, case included.
+// conditions and effects are compared exactly, case included. Only the search for the name that was
+// probably meant ignores case, for every list alike.
 constexpr std::array kFireTypes{"instanthit", "bullet", "mine", "missile", "sphereburst"};
 constexpr std::array kConditions{"Hit", "Miss"};
 constexpr std::array kEffects{"DamageHealth", "Disable", "Push", "SpawnWeaponFire"};
@@ -40,6 +42,88 @@
 std::string lineRef(std::size_t index)
 {
     return "line " + std::to_string(index + 1);
+}
+
+// The most typing steps a suggested name may be away from the text, whatever its length.
+constexpr std::size_t kMostSteps = 2;
+// With more names than this equally near, none of them is a useful guess.
+constexpr std::size_t kMostSuggested = 3;
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other; letter case counts.
+std::size_t typingSteps(std::string_view from, std::string_view to)
+{
+    // Entry j of a row is the number of steps from the first letters of `from`, as many as the
+    // row stands for, to the first j letters of `to`. A swap looks two rows back, so three rows
+    // are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names nearest to the text, letter case aside, in the order of the list: one name, several
+// that are equally near, or none when every name is too far away. The views point into the list.
+template <typename Names>
+std::vector<std::string_view> nearestNames(std::string_view text, const Names &names)
+{
+    const std::string lower = TextPieces::toLower(text);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSteps;
+    for (const std::string_view name : names) {
+        // One step for every three letters of the name, so that a short name is not suggested for
+        // a text that shares hardly a letter with it; and never more than the best name so far.
+        const std::size_t allowed = std::min(name.size() / 3, fewest);
+        // Each letter of difference in length costs a step, so a far longer or shorter text is
+        // passed over without counting.
+        const std::size_t difference =
+            name.size() > lower.size() ? name.size() - lower.size() : lower.size() - name.size();
+        if (difference > allowed)
+            continue;
+        const std::size_t steps = typingSteps(lower, TextPieces::toLower(name));
+        if (steps > allowed)
+            continue;
+        if (steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        // A name listed twice is suggested once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a warning about a text that is none of the names: "; did you mean 'Hit'?", with " or "
+// between names that are equally near. Empty when there is no useful guess, so that the warning
+// then stands as it is.
+template <typename Names>
+std::string suggestion(std::string_view text, const Names &names)
+{
+    const std::vector<std::string_view> nearest = nearestNames(text, names);
+    if (nearest.empty() || nearest.size() > kMostSuggested)
+        return {};
+    std::string result = "; did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0)
+            result += " or ";
+        result += quoted(nearest[k]);
+    }
+    result += '?';
+    return result;
 }
 
 // Walks the lines in the order of the reader's passes, so that each statement is seen by the pass
@@ -189,10 +273,12 @@
             // Split on double quotes, piece 1 is the first quoted value, the condition, and piece
             // 3 the second, the effect; a missing piece is not checked.
             if (TextPieces::pieceAt(m_lines[index], "\"", 1, condition) && !oneOf(condition, kConditions))
-                warn(index, "condition " + quoted(condition) + " is not one the editor offers (Hit, Miss)");
+                warn(index, "condition " + quoted(condition) + " is not one the editor offers (Hit, Miss)"
+                                + suggestion(condition, kConditions));
             if (TextPieces::pieceAt(m_lines[index], "\"", 3, effect) && !oneOf(effect, kEffects))
                 warn(index, "effect " + quoted(effect)
-                                + " is not one the editor offers (DamageHealth, Disable, Push, SpawnWeaponFire)");
+                                + " is not one the editor offers (DamageHealth, Disable, Push, SpawnWeaponFire)"
+                                + suggestion(effect, kEffects));
         }
     }
 
@@ -286,9 +372,12 @@
         const bool known = std::any_of(listed.begin(), listed.end(), [&](const std::string &name) {
             return TextPieces::toLower(name) == lower;
         });
+        // The message does not show the list, so the nearest names in it are the author's only
+        // pointer to the right spelling.
         if (!known)
             warn(index, "family " + quoted(family) + " of " + std::string(shown)
-                            + " is not in the family list: a save drops its " + std::string(what) + " value");
+                            + " is not in the family list: a save drops its " + std::string(what) + " value"
+                            + suggestion(family, listed));
     }
 
     void fireType(const std::vector<std::size_t> &starts)
@@ -305,7 +394,8 @@
         if (!oneOf(TextPieces::toLower(m_fireType), kFireTypes))
             warn(starts.back(),
                  "fire type " + quoted(m_fireType)
-                     + " is not one the editor recognises (instanthit, bullet, mine, missile, sphereburst)");
+                     + " is not one the editor recognises (instanthit, bullet, mine, missile, sphereburst)"
+                     + suggestion(m_fireType, kFireTypes));
     }
 
     // A save writes one blank line after each statement or table except between results, so a
